The lock holder tests promise to cover an ordinary file system, tmpfs and an overlay. On a machine whose temporary folder is itself a tmpfs, the "ordinary file system" cases run on tmpfs and still pass under that label, so a mistake that shows only on a disk file system goes unseen. Those cases should run on a file system that is not a tmpfs wherever the machine offers one in its usual places, and otherwise skip with the reason. The overlay's lower layer should prefer such a file system too. Tmpfs coverage and the other-user test must not shrink.

The case labelled "ordinary file system" gets its folder from `ordinaryFolder`, which makes a temporary folder under `temporaryBase()` and asks nothing about what lies there. `temporaryBase()` probably gives `TMPDIR` or `/tmp`, and a `/tmp` mounted as tmpfs is a common setup. On such a machine the case runs on the same kind of file system as the tmpfs case, and nothing in its result says so. The overlay has a milder form of the same problem: its comment promises a lower layer on the ordinary file system, yet the code takes `temporaryBase()` as it is.

The difference matters because `lockHolder` has to find out who holds a lock on an open file, and the overlay comment already says that what `fstat` reports and what the system's lock table reports can disagree. File systems differ in exactly this respect, so a test that claims one kind while running on another hides the gap it was written to close. `onTmpfs` already answers the question by comparing `f_type` with `TMPFS_MAGIC`, but only `tmpfsFolder` uses it, and only for `/dev/shm`.

I want one function that chooses the base for ordinary files. It keeps `temporaryBase()` whenever that is not a tmpfs, so a machine with `/tmp` on disk behaves as it does today. Otherwise it tries `/var/tmp`, which is meant to survive a reboot and is therefore usually on disk. Because `/var/tmp` is a place the user did not choose, I check that it can be written and is not a tmpfs as well. For `temporaryBase()` I add no writability check: a `TMPDIR` that names a missing folder makes `onTmpfs` return false, so that folder is still used and `makeTemporary` still reports the failure instead of quietly going elsewhere.

Suppose `temporaryBase()` gives `/tmp`, `/tmp` is a tmpfs and `/var/tmp` is on ext4. Today the ordinary folder is something like `/tmp/registry-lock-test-XXXXXX` with the last characters filled in, so it lies on tmpfs. With the new choice it lies under `/var/tmp`, on ext4. If `/var/tmp` is a tmpfs too, the present code still runs the case on tmpfs, whereas the new code sets `unsuitable` to a text that names both folders, and the parameterised test probably turns that into a skip, as it must already do for refused mounts.

I considered mounting a disk file system from an image for the test, but that needs root and a tool to format the image, which is far too much for this. Merely relabelling the case would make the name honest and still leave the ordinary file system untested. Failing outright would punish a machine for a legitimate setup, so skipping with a reason is the right last resort.

A skip must not cost tmpfs coverage. `tmpfsFolder` uses `/dev/shm` if it is a tmpfs and otherwise mounts one, and mounting can be refused. On a machine where only the temporary folder is a tmpfs, the mislabelled ordinary case may be the only one that really runs on tmpfs. So `tmpfsFolder` should also accept `temporaryBase()` when that is a tmpfs, after `/dev/shm` and before mounting anything.

The overlay should not skip for want of a disk. What it needs is two layers on different file systems, and its upper layer is a tmpfs mounted for the test, so even a lower layer on another tmpfs satisfies that. It therefore prefers the ordinary base and falls back to `temporaryBase()`, and its comment has to say so, because the present wording would be false in the fallback.

`LockHolderOfAnotherUser` calls `ordinaryFolder` as well, but it checks only `failed`. With an `unsuitable` result, `where.folder` would be empty and the lock path would become `/registry.lock` in the root folder. That test is about the user and not the file system, so it should make its folder under `temporaryBase()` directly, which is exactly what it gets today. No new test is needed, since these are the tests. What should be checked is a run with `TMPDIR` pointing at a tmpfs and another with it on disk.

@@ -130,26 +130,47 @@
   return statfs(path.c_str(), &about) == 0 && about.f_type == TMPFS_MAGIC;
 }
 
+// Where temporary folders can be made on a file system other than tmpfs: the
+// usual place, or /var/tmp when the usual place is a tmpfs, as /tmp is on many
+// systems. "" when neither will do.
+std::string ordinaryBase() {
+  const std::string usual = temporaryBase();
+  if (!onTmpfs(usual)) return usual;
+  const std::string lasting = "/var/tmp";
+  if (access(lasting.c_str(), W_OK | X_OK) == 0 && !onTmpfs(lasting)) return lasting;
+  return "";
+}
+
 void ordinaryFolder(LockFolder& where) {
-  where.folder = where.makeTemporary(temporaryBase());
-}
-
-// /dev/shm where it is a tmpfs, as on Debian; elsewhere a tmpfs mounted here.
+  const std::string base = ordinaryBase();
+  if (base.empty()) {
+    where.unsuitable =
+        temporaryBase() + " is a tmpfs, and /var/tmp is one too or cannot be written";
+    return;
+  }
+  where.folder = where.makeTemporary(base);
+}
+
+// /dev/shm where it is a tmpfs, as on Debian, or else the usual place for
+// temporary folders where that is one; elsewhere a tmpfs mounted here.
 void tmpfsFolder(LockFolder& where) {
-  if (onTmpfs("/dev/shm")) {
-    where.folder = where.makeTemporary("/dev/shm");
-    return;
-  }
+  for (const std::string& shared : {std::string("/dev/shm"), temporaryBase()})
+    if (onTmpfs(shared)) {
+      where.folder = where.makeTemporary(shared);
+      return;
+    }
   const std::string base = where.makeTemporary(temporaryBase());
   if (!base.empty() && where.mountTmpfs(base + "/tmpfs")) where.folder = base + "/tmpfs";
 }
 
-// An overlay whose upper layer is a tmpfs and whose lower layer is a folder
-// on the ordinary file system: its layers lie on different file systems, so
+// An overlay whose upper layer is a tmpfs of its own and whose lower layer is
+// a folder on the ordinary file system, or on another tmpfs where there is no
+// ordinary one to use: its layers lie on different file systems either way, so
 // (without xino, which is off unless the kernel or the mount turns it on)
 // what fstat says of a file in it is not what the system's lock table says.
 void overlayFolder(LockFolder& where, bool lockInLowerLayer) {
-  const std::string base = where.makeTemporary(temporaryBase());
+  const std::string ordinary = ordinaryBase();
+  const std::string base = where.makeTemporary(ordinary.empty() ? temporaryBase() : ordinary);
   if (base.empty()) return;
   const std::string lower = base + "/lower", layer = base + "/layer", merged = base + "/merged";
   if (!where.makeFolder(lower) || !where.makeFolder(merged)) return;
@@ -339,7 +360,8 @@
 TEST(LockHolderOfAnotherUser, IsTheProcessThatTookIt) {
   if (geteuid() != 0) GTEST_SKIP() << "looking as another user needs root to become one";
   LockFolder where;
-  ordinaryFolder(where);
+  // Who looks matters here, not the file system: a tmpfs will do as well.
+  where.folder = where.makeTemporary(temporaryBase());
   ASSERT_EQ(where.failed, "");
   const std::string lock = where.folder + "/registry.lock";
   Descriptor own{open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
